The scale requester treats a weight request that is cut short as if it had gone out normally. When the line takes only part of a request, or nothing yet, the rest is never sent and the missing reply is counted as late. When the line is lost while a reply is awaited, the worker retries at full speed. A request interrupted by Stop also counts as late, although its reply still had time to come. Requests should go out whole whenever the line allows it before the spacing runs out, a lost line should not cause a busy loop, and an interrupted request should not distort the figures.

The measuring loop in Run calls endpoint_->Write with sim::wire::kWeightRequest and ignores the result. It then takes sentAt from the clock and waits for a reply until nextSend. That is only right if one call always takes the whole request. Endpoint::Write returns an IoResult whose status can be Ok with a count, WouldBlock or Lost, and all I/O on the endpoint is non-blocking, so a short or refused write is part of its contract.

The consequence is a wrong measurement. The scale server cannot answer a request it has only partly received, yet the loop waits out the whole spacing and increments late. The figure is meant to describe the server, but in this case it describes a write that the requester itself did not finish. The latency has a related weakness: it should run from the moment the last byte is taken, and sentAt means that only when the single write is complete.

Take a request written at 10.000 s with 420 ms drawn, where the line takes 5 of the 8 bytes. Under the present lines the remaining 3 bytes are dropped, sentAt is about 10.000 s, and the loop waits for a reply until 10.420 s before counting a late one. Under the new lines the remaining 3 bytes are offered again at once. If the line refuses them and takes them 20 ms later, sentAt is about 10.020 s, the latency counts from there, and the next request is due at about 10.440 s.

The second weakness is in the reply loop. WaitOnLine reports a hang-up as readable, the read then returns a status other than Ok, and the loop simply continues. On a lost line the next wait returns immediately as well, so the worker spins until nextSend. DrainBefore already knows this case and pauses for sim::kLostLineRetry. The reply loop lacks the same pause, although the worker probably runs at raised priority there, which makes spinning more harmful.

The third weakness is the stop. The reply loop ends when worker_.StopRequested() becomes true, and the code after it only asks whether completeAt is set. If the stop comes at 10.100 s in the example above and no reply has arrived, the present lines count one request and one late reply, with a window that runs until 10.420 s. A reply is late only when the next request is due and it has not come, and at 10.100 s that is still undecided.

I put the write into a helper, SendWhole, in the anonymous namespace, because a new member function would have to be declared in the class. It takes the endpoint, the worker, the bytes and a deadline, and returns the time at which the last byte was taken, or nothing. The optional return value means that a caller cannot mistake an unfinished write for a sent request.

SendWhole needs a deadline before the sending time is known, so the spacing has to be drawn before the write instead of after it. There is still exactly one draw per request, in the same order, so a given seed produces the same sequence of spacings. The deadline is writeFrom plus the drawn gap. If the request goes out whole, nextSend is sentAt plus the gap, as it is today. If it does not, nextSend falls back to writeFrom plus the gap, so a blocked line cannot stretch the schedule.

The helper uses a do-while loop so that the first write always happens. With a check at the top, a plan whose spacing is zero would reach its deadline before anything was written, whereas the present code writes once in that case. When that first write takes all eight bytes, SendWhole returns the clock reading taken right after it, so the ordinary path keeps its meaning and gains no wait.

For a refused write I considered WaitOnLine with wantWritable set. It also returns when the line is readable, and nothing reads during the write, so a few unexpected bytes from the peer would turn that wait into another busy loop. A short rest on the wake descriptor avoids this. It can delay the remainder by up to 20 ms, but that does not distort the latency, because sentAt is taken after the last byte.

That rest is the same one that DrainBefore makes on a lost line, so I want one helper, RestBeforeRetry, for all three places. It also limits the rest to the deadline it is given. The present pause in DrainBefore can run up to 20 ms past the moment the next request is due, and with the limit it ends when the request is due. The wake descriptor still ends the rest early when a stop arrives.

A request that is not whole by its deadline still counts as a request and as late. The results have no separate field for it, and dropping it would hide that the line did not cooperate. Its window stays in the list as well. The reply loop is entered only when sentAt holds a value, so no latency can be computed for such a request. Whatever part of it the server has not read is removed by DiscardUnreadByPeer before the next request.

For the stop, I leave the loop before the results update when there is no complete reply, a stop is requested and nextSend has not passed. One detail matters here: unread was taken at the start of this round and belongs to earlier requests, so it has to be added to unreadBytes even though the interrupted request is left out. A reply that was already complete when the stop arrived is still counted, and so is a request whose time had really run out.

For callers, the visible difference lies in these unusual cases. The benchmarks start a plan, wait for it to finish and then read the results, and an undisturbed run gives them the same counts as before. After an early stop, requests, late and windows can each be one lower than today. The finished flag is still set after the loop, so a waiter is released in that case too.

A test should pin down the stop first, because it is easy to provoke: begin with long spacing and a silent peer, stop during the first window, and expect zero requests, zero late replies, no window and finished set. A second test should let a silent peer run through a short plan and expect every request to be late, which shows that real lateness is still counted. Partial writes and a lost line are harder to produce on a pseudo-terminal, so they probably need a substitute endpoint to be covered directly.

@@ -1,9 +1,9 @@
 /*
  * Plays the register's side of the scale line on a pseudo-terminal. Open has to succeed before
  * Begin, which starts a worker thread on a copy of the plan; Run then sends the requests one at a
- * time and waits for each reply until the next request is due. DrainBefore clears the line in
- * between. Other threads follow progress through results_, where the finished flag is the worker's
- * last update.
+ * time and waits for each reply until the next request is due. A request that Stop cuts off before
+ * then is left out of the counts. DrainBefore clears the line in between. Other threads follow
+ * progress through results_, where the finished flag is the worker's last update.
  */
 #include "scale_requester.h"
 
@@ -22,6 +22,35 @@
 constexpr std::size_t kReplyCapacity = 64;
 // Reads of what is already waiting before a request goes out; far more than a line holds.
 constexpr int kDrainReads = 64;
+
+// Pauses before a line that is lost, or that takes nothing now, is tried again, instead of looping
+// at full speed. The pause never runs past deadline, and the worker's wake descriptor can cut it
+// short.
+void RestBeforeRetry(const sim::WorkerThread& worker, Clock::time_point deadline) {
+  sim::WaitForWake(worker.WakeFd(),
+                   std::min<Clock::time_point>(deadline, Clock::now() + sim::kLostLineRetry));
+}
+
+// Writes the whole request, in parts when the line does not take it at once. Returns the time at
+// which its last byte was taken, or nothing when the deadline or a stop came first. The first
+// write is made even if the deadline has already passed.
+std::optional<Clock::time_point> SendWhole(sim::Endpoint& endpoint, const sim::WorkerThread& worker,
+                                           std::span<const std::uint8_t> request,
+                                           Clock::time_point deadline) {
+  do {
+    const sim::IoResult io = endpoint.Write(request);
+    const Clock::time_point takenAt = Clock::now();
+    if (io.status == sim::IoStatus::Ok) {
+      request = request.subspan(io.count);
+      if (request.empty()) return takenAt;
+    } else {
+      // Not a wait for the line itself: that would also end, again and again, on bytes from the
+      // peer that nobody reads here.
+      RestBeforeRetry(worker, deadline);
+    }
+  } while (!worker.StopRequested() && Clock::now() < deadline);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,9 +95,7 @@
     if (io.status == sim::IoStatus::Ok) {
       stray += io.count;
     } else if (io.status == sim::IoStatus::Lost) {
-      // On a lost line, pause before trying again instead of looping at full speed; the worker's
-      // wake descriptor can cut the pause short.
-      sim::WaitForWake(worker_.WakeFd(), Clock::now() + sim::kLostLineRetry);
+      RestBeforeRetry(worker_, deadline);
     }
   }
   // The first request's deadline has already passed on entry, so for it this loop does the work.
@@ -94,29 +121,40 @@
     // What the server left unread of earlier requests is removed, so that it does not run into
     // this one.
     const std::size_t unread = endpoint_->DiscardUnreadByPeer();
+    // Drawn before the write, because it also limits how long the line may take over the request.
+    const std::chrono::milliseconds gap{spacing(generator)};
     // The window opens before the write, as the server may read the request before Write returns
-    // here. The latency counts from after it.
+    // here. The latency counts from when the request's last byte was taken.
     const Clock::time_point writeFrom = Clock::now();
-    endpoint_->Write(sim::wire::kWeightRequest);
-    const Clock::time_point sentAt = Clock::now();
+    const std::optional<Clock::time_point> sentAt =
+        SendWhole(*endpoint_, worker_, sim::wire::kWeightRequest, writeFrom + gap);
     // Spacing runs from the sending, not from the reply: sent at 10.000 s with 420 drawn, the next
-    // is due at 10.420 s.
-    nextSend = sentAt + std::chrono::milliseconds{spacing(generator)};
+    // is due at 10.420 s. For a request that did not go out whole it runs from the first attempt;
+    // no reply is awaited then, and the request counts as late.
+    nextSend = sentAt.value_or(writeFrom) + gap;
 
     std::array<std::uint8_t, kReplyCapacity> reply{};
     std::size_t received = 0;
     std::optional<Clock::time_point> completeAt;
-    while (!completeAt && !worker_.StopRequested() && Clock::now() < nextSend) {
+    while (sentAt && !completeAt && !worker_.StopRequested() && Clock::now() < nextSend) {
       const sim::LineEvents events =
           sim::WaitOnLine(endpoint_->Fd(), false, worker_.WakeFd(), nextSend);
       if (!events.readable) continue;
       const auto room = std::span(reply).subspan(std::min(received, reply.size()));
       const sim::IoResult io = endpoint_->Read(room);
+      // A lost line stays readable, so the wait above would not slow this loop down.
+      if (io.status == sim::IoStatus::Lost) RestBeforeRetry(worker_, nextSend);
       if (io.status != sim::IoStatus::Ok) continue;
       received += io.count;
       // An overlong reply completes too but fails the exact length check below. Bytes arriving
       // after this point count as stray in the next drain.
       if (received >= sim::wire::kWeightReplyLength) completeAt = Clock::now();
+    }
+    // Cut off by a stop while the reply still had time to come: neither answered nor late, so the
+    // request is not counted. The unread bytes are those of earlier requests and still are.
+    if (!completeAt && worker_.StopRequested() && Clock::now() < nextSend) {
+      results_.Update([unread](ScaleRequestResults& r) { r.unreadBytes += unread; });
+      break;
     }
     const bool right = completeAt && received == sim::wire::kWeightReplyLength && expected_ &&
                        std::equal(expected_->begin(), expected_->end(), reply.begin());
@@ -126,7 +164,7 @@
       r.unreadBytes += unread;
       r.windows.push_back({writeFrom, nextSend});
       if (completeAt) {
-        r.latenciesMs.push_back(Milliseconds(*completeAt - sentAt));
+        r.latenciesMs.push_back(Milliseconds(*completeAt - *sentAt));
         if (!right) ++r.wrong;
       } else {
         ++r.late;
